The duelist's body parts are described twice in the skin templates. One list gives the sprite of each library category, and another says which category shows each named part of the rigged look. The two lists agree only because the same category names are typed in both. A mismatch compiles silently and leaves a part with the wrong look. Each category should be described in a single place, together with its sprite and the parts that show it. The library's contents and the category found for any part name must stay exactly as they are today.

`DuelistLibrary` fills the sprite library with nine `Add` calls for every skin variant, one per category: "Leg", "Torso", "Belt", "Head", "Eye", "Hat Brim", "Hat", "Arm" and "Hand". A little further down, `CategoryOf` holds a second table of eleven pairs, which maps part names of the rigged look such as "Trouser" or "Cuff" to those same categories. Nothing connects the two except that the strings happen to match.

That is a weak link, because both sides are plain text. If someone renames "Arm" in the `Add` calls and forgets the two pairs that point to it, the file still compiles, and `CategoryOf` still returns "Arm" for a sleeve. The resolver then asks the library for a pair it does not hold, and `SpriteResolver` is documented to keep the shape already shown in that case. The sleeve therefore silently keeps whatever the rigged look drew, with no error to point at the cause.

The natural unit here is the category, so I give each one a single record, `BodyPart`, holding its name, the parts that show it and its sprite. `BodyParts()` returns the nine records from a function-local static vector. `DuelistLibrary` then loops over the records for every variant, and `CategoryOf` searches the same records. A category name is written once as a category, and both functions read it from there.

The sprite is the awkward field, because the nine sprites do not all draw on the variant in the same way. Most have a fixed size and take a colour from the variant, but the hat and its brim also take their size from `hatSize` and `brimSize`, while the eye ignores the variant and is always "#1d1d1d". Pointers to members of `SkinVariant` would suit the first group, but would need special cases for the other two. A function pointer from variant to `ShapeSprite` covers all of them, and a lambda that captures nothing converts to it. Each row can then keep the `Sprite(...)` expression that its `Add` call uses today.

I also considered one record per part name, which would make the lookup a single loop. However, "Sleeve" and "Cuff" both show "Arm", and both hands show "Hand", so the arm and hand sprites would be written twice and added twice for each label. Whether `Add` tolerates a repeated label without listing it twice would have to be checked. One record per category with a list of names avoids the question, and the library receives the same nine `Add` calls per variant, in the same order.

Take the leg as an example. Today the first `Add` for a variant stores a capsule of 0.2 by 0.68 in the variant's `trousers` colour under "Leg" and the variant's label. With the records, the first row is "Leg", and its lambda returns `Sprite(S::Capsule, {0.2f, 0.68f}, v.trousers)`, so the stored category, label and sprite are identical. On the lookup side, "Cuff" reaches the pair `{"Cuff", "Arm"}` today and gives "Arm". Afterwards it matches the second name of the "Arm" record and gives "Arm" again.

Names that belong to no part matter just as much, since the walk over a skin's objects probably also meets bones and other helpers that have no sprite. For a name like "Visual", the present loop finds no pair and falls through to `nullptr`. The nested loops find no matching name either and reach the same return. The comparison is still `std::string` against a C string, so matching remains exact and case-sensitive, and "Hat" cannot be mistaken for "Hat Brim". The search order stays the same, and all eleven names are distinct, so the order cannot affect the result.

The static vector is built on first use, which is when the library is filled or a part is looked up, so it adds no static initialisation order problem. It holds string literals and function pointers rather than references to any variant, so there is nothing in it that can dangle. The alias `S` moves into `BodyParts()` along with the expressions that use it, and a second alias, `V`, keeps the rows to a readable length. Since `std::pair` goes away with the old table, `<utility>` is no longer needed.

Nothing outside should notice. Everything new has internal linkage, and I leave `SkinVariants()` alone, which the skin thumbnails also iterate over. The category strings have to stay as they are too, because styles change labels by body part and probably refer to categories by these names.

A useful test registers the templates, finds the "Duelist" library and checks that every category holds one label per skin variant, in variant order. It should also compare a few sprites, including a hat brim, whose size comes from the variant, and an eye, whose colour does not. On a built skin, both a "Sleeve" and a "Cuff" should carry a resolver with category "Arm", and both hands one with "Hand", since these are the two records that serve several parts.

@@ -3,7 +3,6 @@
 // some of them afterwards. A skin replaces the look its character template brings.
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "content/combat/CombatContent.h"
@@ -21,6 +20,14 @@
 using engine::SceneObject;
 using engine::ShapeRenderer;
 using engine::ShapeSprite;
+
+// One category of the duelist's library: the named parts of the rigged look that show it, and the
+// sprite it has in a variant.
+struct BodyPart {
+    const char* category;
+    std::vector<const char*> names;
+    ShapeSprite (*sprite)(const SkinVariant& v);
+};
 
 }  // namespace
 
@@ -46,40 +53,39 @@
     return {shape, size, {0.0f, 0.0f}, Color::FromHex(color)};
 }
 
+const std::vector<BodyPart>& BodyParts() {
+    using S = ShapeRenderer::Shape;
+    using V = SkinVariant;
+    static const std::vector<BodyPart> parts = {
+        {"Leg", {"Trouser"}, [](const V& v) { return Sprite(S::Capsule, {0.2f, 0.68f}, v.trousers); }},
+        {"Torso", {"Torso"}, [](const V& v) { return Sprite(S::Capsule, {0.56f, 0.95f}, v.jacket); }},
+        {"Belt", {"Belt"}, [](const V& v) { return Sprite(S::Rectangle, {0.52f, 0.08f}, v.belt); }},
+        {"Head", {"Face"}, [](const V& v) { return Sprite(S::Circle, {0.52f, 0.52f}, v.skin); }},
+        {"Eye", {"Eye"}, [](const V&) { return Sprite(S::Circle, {0.08f, 0.08f}, "#1d1d1d"); }},
+        {"Hat Brim", {"Hat Brim"}, [](const V& v) { return Sprite(S::Rectangle, v.brimSize, v.hat); }},
+        {"Hat", {"Hat"}, [](const V& v) { return Sprite(S::Rectangle, v.hatSize, v.hat); }},
+        {"Arm", {"Sleeve", "Cuff"}, [](const V& v) { return Sprite(S::Capsule, {0.3f, 0.16f}, v.jacket); }},
+        {"Hand", {"Back Arm Hand", "Front Arm Hand"},
+         [](const V& v) { return Sprite(S::Circle, {0.15f, 0.15f}, v.skin); }},
+    };
+    return parts;
+}
+
 std::shared_ptr<const engine::SpriteLibrary> DuelistLibrary() {
     auto library = std::make_shared<engine::SpriteLibrary>();
-    using S = ShapeRenderer::Shape;
     for (const SkinVariant& v : SkinVariants()) {
-        library->Add("Leg", v.label, Sprite(S::Capsule, {0.2f, 0.68f}, v.trousers));
-        library->Add("Torso", v.label, Sprite(S::Capsule, {0.56f, 0.95f}, v.jacket));
-        library->Add("Belt", v.label, Sprite(S::Rectangle, {0.52f, 0.08f}, v.belt));
-        library->Add("Head", v.label, Sprite(S::Circle, {0.52f, 0.52f}, v.skin));
-        library->Add("Eye", v.label, Sprite(S::Circle, {0.08f, 0.08f}, "#1d1d1d"));
-        library->Add("Hat Brim", v.label, Sprite(S::Rectangle, v.brimSize, v.hat));
-        library->Add("Hat", v.label, Sprite(S::Rectangle, v.hatSize, v.hat));
-        library->Add("Arm", v.label, Sprite(S::Capsule, {0.3f, 0.16f}, v.jacket));
-        library->Add("Hand", v.label, Sprite(S::Circle, {0.15f, 0.15f}, v.skin));
+        for (const BodyPart& part : BodyParts())
+            library->Add(part.category, v.label, part.sprite(v));
     }
     return library;
 }
 
 // Which category of the library shows each named part of the rigged look.
 const char* CategoryOf(const std::string& part) {
-    static const std::pair<const char*, const char*> categories[] = {
-        {"Trouser", "Leg"},
-        {"Torso", "Torso"},
-        {"Belt", "Belt"},
-        {"Face", "Head"},
-        {"Eye", "Eye"},
-        {"Hat Brim", "Hat Brim"},
-        {"Hat", "Hat"},
-        {"Sleeve", "Arm"},
-        {"Cuff", "Arm"},
-        {"Back Arm Hand", "Hand"},
-        {"Front Arm Hand", "Hand"},
-    };
-    for (const auto& [name, category] : categories) {
-        if (part == name) return category;
+    for (const BodyPart& body : BodyParts()) {
+        for (const char* name : body.names) {
+            if (part == name) return body.category;
+        }
     }
     return nullptr;
 }
